The tests of what a backup reports miss several outputs that depend on how it was run. Nothing checks the set's description when an incremental backup reads only some of the named files. The --json result is not checked with SQLite snapshots but no stages, or with compression but neither encryption nor snapshots. Nothing checks that the start and completion lines stay silent when progress output is off, as under -q. Please cover these cases, so that a regression in output that people and scripts read is caught. The agent's behaviour and the existing expectations should stay as they are.

The report tests exercise the common combinations and leave the narrower ones open. For two named files, `describeSet` is called with a count of 2 and 5 bytes, and the expected text is "2 files (5 bytes)". The number of files read therefore equals the number of files named. That is the ordinary full backup, and it cannot show whether the two numbers are told apart.

They do differ in an incremental backup, which skips unchanged files. `describeSet` is documented to say "F of K files (N bytes)" in that case. Passing 1 and 3 for the same two-file set should give "1 of 2 files (3 bytes)". An implementation that ignored the difference would say "2 files (3 bytes)" or "1 files (3 bytes)", and the present expectation would still pass. I keep the same options and change only the counts, because the counts are arguments of the function. I infer that the wording depends on them and not on the backup type stored in the options, which the comment on the new case should not overstate.

The JSON result has a similar gap. The key list checked today contains "storedBytes", "compress", "encrypted" and "sqliteSnapshots" together, from a call that passes both stages and snapshots. If the snapshots were mistakenly written only inside the branch for stages, that check would not notice. The two groups are documented as independent, so each needs a call in which the other is missing.

With `std::nullopt` for the stages and one snapshot of app.db, the keys should be "files", "bytes", "seconds", "archiveFiles" and then "sqliteSnapshots". With a `JobStages` whose codec is `Codec::Zstd`, no key and an empty snapshots array, they should be the same first four, followed by "storedBytes", "compress" and "encrypted". The written sizes 100 and 23 give a "storedBytes" of 123, and "compress" is "zstd". "encrypted" should be present with the value false: the key belongs to every job with stages, so a script can read it without first testing whether it exists.

Comparing the key order now takes three calls, and the loop that collects the keys sits inside one test. Copying it twice would bury the expectations, so I move it into a small helper, `keysOf`, and use it in the existing check as well. The expected list there keeps its eight keys in the same order, so that check loses nothing. I compare keys and a few values instead of a full dump, since the entries of the files and archive files do not bear on this question. In the new test the key lists use `ASSERT_EQ`, because the lookups after them use a const object, on which `operator[]` with a missing key is not a safe way to fail.

The last gap is silence. The test of the completion line sets `progressShown()` to true before it captures stderr, so only the printing side is checked. `say` returns at once when the flag is false, which is what -q relies on, but a report function that wrote to stderr by another route would still print. I call both `sayBackupStarts` and `sayBackupComplete` with the flag off and expect the captured text to be empty. The completion call passes stages, so that its longer form is the one kept quiet.

That flag is global to the process, so the quiet test must not leave it off for whatever runs next. It reads the old value first and puts it back before comparing the captured text. A guard object would also cover an exception, but neither function has a documented failure, and a plain save and restore is enough for two calls. I give this case a test of its own so that a failure names silence directly, apart from the long comparison of printed lines.

Nothing outside these tests has to change, and no new include is needed, since the JSON type, `JobStages` and `progressShown()` are already used here. Exact strings and key lists remain the right form for these checks, because the wording and the order are themselves what the report promises. The partial count is the expectation that leans most on documentation, so it is the first to look at should a new case fail.

@@ -255,6 +255,9 @@
     const BackupOptions two = optionsIn(dir, {dir + "/a", dir + "/b"});
     // Several files are counted rather than named.
     EXPECT_EQ(describeSet(two, checkBackupSet(two, noStore(dir)), 2, 5), "2 files (5 bytes)");
+    // Fewer files read than named, as in an incremental backup: both counts are said.
+    EXPECT_EQ(describeSet(two, checkBackupSet(two, noStore(dir)), 1, 3),
+              "1 of 2 files (3 bytes)");
     const BackupOptions tree = optionsIn(dir, {dir + "/t"});
     // A single tree is named and its files counted; the count is not pluralised to match ("1
     // files").
@@ -306,6 +309,13 @@
     return manifest;
 }
 
+// The keys of a JSON object, in the order it holds them.
+std::vector<std::string> keysOf(const nlohmann::ordered_json& object) {
+    std::vector<std::string> keys;
+    for (const auto& field : object.items()) keys.push_back(field.key());
+    return keys;
+}
+
 TEST(BackupReport, JsonHoldsTheFilesArchivesAndOnlyTheStagesAndSnapshotsThereAre) {
     const Manifest manifest = sampleManifest();
     const std::vector<uint64_t> written = {100, 23};
@@ -328,17 +338,39 @@
     const nlohmann::ordered_json snapshots = {{{"name", "app.db"}, {"bytes", 4096}}};
     const nlohmann::ordered_json result =
         backupResultJson(manifest, 12, 2.0, stages, written, snapshots);
-    std::vector<std::string> keys;
-    for (const auto& field : result.items()) keys.push_back(field.key());
     // With stages and snapshots the extra keys follow archiveFiles in this fixed order.
-    EXPECT_EQ(keys, (std::vector<std::string>{"files", "bytes", "seconds", "archiveFiles",
-                                              "storedBytes", "compress", "encrypted",
-                                              "sqliteSnapshots"}));
+    EXPECT_EQ(keysOf(result),
+              (std::vector<std::string>{"files", "bytes", "seconds", "archiveFiles",
+                                        "storedBytes", "compress", "encrypted",
+                                        "sqliteSnapshots"}));
     // storedBytes sums the bytes written per stream: 100 + 23 = 123.
     EXPECT_EQ(result["storedBytes"], 123);
     EXPECT_EQ(result["compress"], "lz4");
     EXPECT_EQ(result["encrypted"], true);
     EXPECT_EQ(result["sqliteSnapshots"], snapshots);
+}
+
+TEST(BackupReport, JsonAddsStagesAndSnapshotsIndependently) {
+    const Manifest manifest = sampleManifest();
+    const std::vector<uint64_t> written = {100, 23};
+    const nlohmann::ordered_json snapshots = {{{"name", "app.db"}, {"bytes", 4096}}};
+    const nlohmann::ordered_json unstaged =
+        backupResultJson(manifest, 12, 2.0, std::nullopt, written, snapshots);
+    ASSERT_EQ(keysOf(unstaged), (std::vector<std::string>{"files", "bytes", "seconds",
+                                                          "archiveFiles", "sqliteSnapshots"}));
+    EXPECT_EQ(unstaged["sqliteSnapshots"], snapshots);
+
+    // Compressed but not encrypted: "encrypted" is there all the same, and false.
+    JobStages stages;
+    stages.codec = Codec::Zstd;
+    const nlohmann::ordered_json compressed = backupResultJson(
+        manifest, 12, 2.0, stages, written, nlohmann::ordered_json::array());
+    ASSERT_EQ(keysOf(compressed),
+              (std::vector<std::string>{"files", "bytes", "seconds", "archiveFiles",
+                                        "storedBytes", "compress", "encrypted"}));
+    EXPECT_EQ(compressed["storedBytes"], 123);
+    EXPECT_EQ(compressed["compress"], "zstd");
+    EXPECT_EQ(compressed["encrypted"], false);
 }
 
 TEST(BackupReport, SaysTheCompleteLineWithWhatWasStored) {
@@ -370,4 +402,17 @@
               "created, while the streams set up before it write\n");
 }
 
+TEST(BackupReport, SaysNothingWhenProgressIsOff) {
+    JobStages stages;
+    stages.codec = Codec::Zstd;
+    // The flag is the whole process's: put back for the tests that follow.
+    const bool shown = progressShown().load();
+    progressShown() = false;
+    testing::internal::CaptureStderr();
+    sayBackupStarts("2 files (5 bytes)", 1, 42, "/var/store");
+    sayBackupComplete("m.json", 3 << 20, 2.0, stages, {1024, 512});
+    progressShown() = shown;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 }  // namespace
